The collision debug drawing does not manage its render state properly. DebugDrawParts draws world-space shapes under whatever world matrix, cull mode, lighting and texture the last draw left behind, so they can appear displaced, partly missing or in the wrong colours. CCollisionBody::DebugDraw sets some of that state but never puts it back, which can disturb whatever is drawn next. Both should draw at the true world position, untextured, unlit and visible from either side, and afterwards leave the world matrix, cull mode and lighting as they found them. Texturing may stay off. A null part should still do nothing.

Two entry points in this file draw complete debug shapes, and they treat render state in opposite ways. CCollisionBody::DebugDraw turns texturing off, sets CULL_CLOCKWISE, loads an identity world matrix and draws the body's sphere. DebugDrawParts checks its pointer, takes the part's instance and goes on to draw without setting any of that. The instance holds its geometry in world space, so an identity world matrix is just as necessary for the parts as it is for the body.

The matrix is the most serious part of the problem. The back-end always uses View x World, so a vertex that is already in world space gets moved a second time by whatever world matrix is current. Suppose the last object drawn left a translation of (10, 0, 0), and a part has a collision vertex at (10, 0, 0) in world space. Today DebugDrawParts draws that vertex at (20, 0, 0). Once the world matrix is the identity during the draw, it lands at (10, 0, 0), where the collision code believes it is. A debug view that shows the shape in the wrong place is worse than none, because it suggests a collision bug that does not exist.

The other inherited states do less damage but still mislead. Filled triangles are subject to the current cull mode, so half of a hull can disappear depending on what was drawn earlier. A bound texture modulates the vertex colours. Lighting probably replaces them altogether in the fixed pipeline, since the colours are set per vertex and no material is involved. I therefore want texturing off, lighting off and CULL_NONE for these shapes. The body's sphere consists of line segments, which face culling does not affect, so moving from CULL_CLOCKWISE to CULL_NONE does not alter how it looks.

DebugDraw has the reverse fault: it changes state and leaves it changed. If the caller has CULL_NONE and a translated world matrix in force, then after DebugDraw returns the cull mode is CULL_CLOCKWISE and the world matrix is the identity. Anything drawn next that relies on the earlier values comes out wrong, and only while the debug view is on. With the new lines, the same call leaves CULL_NONE and the translated matrix in place.

Since both functions need the same set-up and the same clean-up, I put them in one small scope class in the anonymous namespace, CWorldSpaceDrawing. Its constructor records the world matrix, the cull mode and the RS_LIGHTING switch and then sets the drawing state. Its destructor writes the three recorded values back. Copying the set-up lines from DebugDraw into DebugDrawParts would be shorter, but it would spread the leak to a second function, and the two copies could drift apart. Copying the class is disabled, because a copy would restore the state twice.

DebugDrawParts calls itself for the child parts, so creating the scope object inside it would save, set and restore the state once per part. That would give correct results, but it repeats the same matrix work at every level of the tree. I would rather give the recursion its own helper, DrawPartTree, and let DebugDrawParts create one scope object around the whole walk. The public signature does not change, so a caller has nothing to adapt.

The null check stays in DebugDrawParts, ahead of the scope object. This matters because a null part should have no effect at all, and that includes not turning texturing off. The helper then relies on a non-null pointer. That holds for the root after the check, and it should hold for the children, which are parts owned by their parent. In the same way DebugDraw keeps its attached test first, so a detached body leaves every state untouched.

Texturing is the one state I cannot put back. The back-end offers DisableTexturing and BindTexture, but no query for what is bound on unit 0. DebugDraw already leaves texturing off today; for DebugDrawParts it is a new side effect, so I state it in the comment on the class. Code that draws textured geometry afterwards has to bind its texture, which it probably does anyway.

The node-level functions such as DebugDrawBox are public too, and I leave them drawing in the current state. DebugDrawBox and DebugDrawTriangles recurse, so setting state inside them would bring back the per-level cost. The comment at the top of the file now says which functions set the state and which leave it to the caller.

A test on the headless back-end can pin this down without looking at pixels. It should load a translated world matrix, set CULL_COUNTER_CLOCKWISE and switch RS_LIGHTING on, then call DebugDrawParts on an attached part and check that GetWorldMatrix, GetCullMode and GetRenderSwitch return the same values as before. The same check applies to DebugDraw on an attached body. If the headless build records transformed vertices, which still has to be checked, the test should also assert that a shape's position does not depend on the world matrix that was loaded beforehand.

@@ -1,5 +1,7 @@
 // Debug drawing of collision shapes through the immediate-mode helpers, so
 // both back-ends draw them alike. Nothing in the game calls these.
+// DebugDrawParts and CCollisionBody::DebugDraw set the render state they need
+// and put it back; the CCollisionNode functions draw in the current state.
 #include "core/matrix.h"
 #include "game/collision/collision_body.h"
 #include "game/collision/collision_model.h"
@@ -78,6 +80,34 @@
         PrepareNodes(instance, child);
 }
 
+// The render state for shapes given in world space: an identity world matrix, both faces of a
+// triangle drawn, and neither lighting nor a texture, so the vertex colours show. The destructor
+// puts back the world matrix, the cull mode and the lighting switch. Texturing stays off, because
+// the back-end cannot be asked which texture was bound.
+class CWorldSpaceDrawing {
+public:
+    CWorldSpaceDrawing() : cullMode(GetCullMode()), lighting(GetRenderSwitch(RS_LIGHTING)) {
+        GetWorldMatrix(world);
+        Matrix4 identity;
+        SetWorldMatrix(Matrix4Identity(identity));
+        SetCullMode(CULL_NONE);
+        SetRenderSwitch(RS_LIGHTING, false);
+        DisableTexturing();
+    }
+    ~CWorldSpaceDrawing() {
+        SetRenderSwitch(RS_LIGHTING, lighting);
+        SetCullMode(cullMode);
+        SetWorldMatrix(world);
+    }
+    CWorldSpaceDrawing(const CWorldSpaceDrawing&) = delete;
+    CWorldSpaceDrawing& operator=(const CWorldSpaceDrawing&) = delete;
+
+private:
+    Matrix4 world;
+    CullMode cullMode;
+    bool lighting;
+};
+
 } // namespace
 
 // Draws the sphere as three white diameters along the world axes.
@@ -124,9 +154,11 @@
         child->DebugDrawTriangles(geometry);
 }
 
-void DebugDrawParts(CCollisionPart* part, CollisionDebugShape shape) {
-    if (!part)
-        return;
+namespace {
+
+// Draws the part and then the parts below it. The part must not be null, and the caller has
+// already set the render state.
+void DrawPartTree(CCollisionPart* part, CollisionDebugShape shape) {
     CCollisionInstance& inst = part->instance;
     // A detached part, or one without a model, draws nothing itself, but its children are still
     // drawn.
@@ -148,17 +180,23 @@
         }
     }
     for (CCollisionPart* child : part->children)
-        DebugDrawParts(child, shape);
-}
-
-// Draws only the body's world-space sphere, so the world matrix is set to identity. Texturing is
-// turned off so the vertex colours show.
+        DrawPartTree(child, shape);
+}
+
+} // namespace
+
+// Sets the render state once for the whole tree. A null part leaves the state alone.
+void DebugDrawParts(CCollisionPart* part, CollisionDebugShape shape) {
+    if (!part)
+        return;
+    CWorldSpaceDrawing worldSpace;
+    DrawPartTree(part, shape);
+}
+
+// Draws only the body's world-space sphere.
 void CCollisionBody::DebugDraw() const {
     if (!attached)
         return;
-    DisableTexturing();
-    SetCullMode(CULL_CLOCKWISE);
-    Matrix4 identity;
-    SetWorldMatrix(Matrix4Identity(identity));
+    CWorldSpaceDrawing worldSpace;
     CCollisionNode::DebugDrawSphere(sphere);
 }
